The transfer panel tests only report small numbers: nothing over 10000 as a 32-bit value, nothing over 255 as a 16-bit one. A callback that lost the high bytes would still pass. They also don't check that a value or message report leaves the other panel fields alone, or how the terminal judges a transfer from the engine's last message, although that decides what happens after the engine ends. Please cover these, including the verdict when the engine is missing. The panel positions are bare numbers repeated through the tests and should be readable by name.

The panel checks read the screen through `row`, which takes a pixel row, a column and a length. Each check therefore carries three bare numbers. `row(262, 59, 9)` is the position field and `row(214, 60, 8)` is the estimated time, but only the expected text beside them hints at that. The same triples come back in several tests.

The values behind those checks are all small. The 32-bit reports end up as `10000` and `5100` on the screen, and both fit in 16 bits. The 16-bit reports end up as a rate of 50, an elapsed time of 2 seconds and an estimate of 0 and then 100 seconds, and all of these fit in one byte.

That matters because the played engine writes its variables byte by byte, low byte first, and the terminal has to put them together again. If the callback read only the low word of a 32-bit variable, 5100 would still show as `     5100` and the test would pass. A real file is easily larger than 65535 bytes, so the untested half of the variable is the half that ordinary transfers need.

I want values whose bytes all differ and are all non-zero. 0x01020304 is 16909060 in decimal, so the position field should read ` 16909060`, which is eight digits right-aligned in nine cells. If only the low word were read, the field would show 772, because 0x0304 is 772. If the byte order were reversed, the number would be 67305985. For the file size I use exactly that reversed value, 0x04030201, so the two 32-bit cases also differ from each other.

The 16-bit fields get the same treatment. A rate of 14400 is 0x3840 and fills all five cells of its field. An elapsed time of 3661 seconds is 0x0E4D and should read `01:01:01`, while its low byte alone is 77 and would give `00:01:17`. An estimate of 7384 seconds is 0x1CD8 and should read `02:03:04`. These two times also give the hours a non-zero value, which the present 2 and 100 seconds do not.

The second gap is about where a report lands. The present checks look at the fields one by one after a whole sequence of reports, so a report that also disturbed another field could be covered up by the report that follows it. I would rather send one report at a time and compare every text field of the panel with what it held just before, changing only the one field that the report owns.

For that comparison I need all the fields in one place, which also solves the problem of the bare numbers. A small `PanelField` struct holds a name, a pixel row, a column and a length. A `Panel` namespace lists the seven fields that the tests already read, and `Panel::All` gathers them. The fixture's `row` becomes `shown`, which takes a field, and `shownPanel` returns the text of every field in a map keyed by name. When such a map comparison fails, the output names the field next to its text, which a plain array of strings would not do. The price is one more standard header, `<map>`.

I considered comparing whole rendered frames instead. That works when nothing at all should change, but it cannot say that exactly one field should change without also drawing the expected picture. Starting the expected map from the panel as it stands has another advantage: I need not assume what an untouched field looks like before its first report.

The position report has one further effect, the refresh of the online clock. The existing check counts one refresh after a file report and a progress report together. In the new table each case says how many refreshes it expects, so the position report has 1 and the other four have 0. If the refresh moved to a different code, that case would fail by name.

The third gap is the verdict on the transfer. `StatusCallback` offers `transferComplete` and `transferFailed`, both judged from the last message it kept, and `EngineLaunch` throws away the rest of the far end's data after a transfer that failed or was cancelled. The present checks look only at the kept characters through `message()`. A wrong verdict would leave the panel looking right and still change what happens to the line afterwards.

The new message test begins with an engine that has said nothing, where both verdicts must be false, since such an engine did no transfer. It then sends `Bad CRC`, `Transfer complet`, `Transfer cancelled` and `Transfer complet` again. The spelling without the final letter is the engine's own word for success, so I use it as it stands. The sequence moves from failure to success and back, which shows that the last message decides and that no earlier verdict sticks.

After each message the test also reports a file name and a position before it asks for the verdict. The file name travels through the same text variable as the message, so it overwrites the engine's copy. If the callback judged from that variable and not from the characters it kept, `Transfer complet` followed by `A.TXT` would come out as a failure. The kept message is compared over all 20 characters, with zeros after its end, so a leftover from the longer `Transfer cancelled` would show as well.

The missing-engine test is the natural place for one more verdict. It already checks that the position field holds nine blanks, because no report has filled it. With no engine there is no message either, so after a full `runEngine` neither verdict may be true. This differs from the silent engine in the message test, since here the launch itself has run from beginning to end.

The existing expectations keep their texts and only change how they name the field. `shown(Panel::Estimate)` reads the same eight cells as `row(214, 60, 8)` did, and the same holds for the other six fields. The one thing that rests on code beyond these tests is how the panel formats an eight-digit number and a time with hours. The cells already read are nine wide for the counts and hold hours, minutes and seconds for the times, so both should fit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,6 +59,26 @@
 // A multiple of 16, since the block is asked for in paragraphs: 0x140 / 16 = 20.
 constexpr uint16_t End = 0x140;
 }  // namespace At
+
+// One text field of the status panel: `length` cells from column `col` of the character row whose
+// top is pixel row `y`.
+struct PanelField {
+    const char* name;
+    int y;
+    int col;
+    int length;
+};
+
+namespace Panel {
+constexpr PanelField FileName{"file name", 182, 59, 12};
+constexpr PanelField Estimate{"estimated time", 214, 60, 8};
+constexpr PanelField Elapsed{"elapsed time", 230, 60, 8};
+constexpr PanelField FileSize{"file size", 246, 59, 9};
+constexpr PanelField Position{"position", 262, 59, 9};
+constexpr PanelField Rate{"characters per second", 278, 63, 5};
+constexpr PanelField Message{"message", 310, 59, 18};
+constexpr std::array All = {FileName, Estimate, Elapsed, FileSize, Position, Rate, Message};
+}  // namespace Panel
 
 // The engine as the terminal meets it: registers, fetches, reports.
 class PlayedEngine final : public engine::StatusReports {
@@ -181,7 +202,16 @@
     }
     ~EngineLaunchTest() override { side.reset(); }
 
-    std::string row(int y, int col, int length) { return side->screenText(y, col, length); }
+    std::string shown(const PanelField& field) {
+        return side->screenText(field.y, field.col, field.length);
+    }
+    // Every field's text under its name, so a test can say that one field changed and the others
+    // did not.
+    std::map<std::string, std::string> shownPanel() {
+        std::map<std::string, std::string> texts;
+        for (const PanelField& field : Panel::All) texts[field.name] = shown(field);
+        return texts;
+    }
     void setUploadField(std::string_view text) {
         // Zeros first, so a shorter name leaves nothing of the one before; a name longer than the
         // field is cut to it.
@@ -312,24 +342,24 @@
     std::string pending;
     reporter.reportFile(pending);
     // The name cut to the 12 characters of the download file field.
-    EXPECT_EQ(row(182, 59, 12), "DOWNLOAD-MAN");
+    EXPECT_EQ(shown(Panel::FileName), "DOWNLOAD-MAN");
     EXPECT_EQ(std::string(side->downloadFile().begin(), side->downloadFile().end()),
               "DOWNLOAD-MAN");
-    EXPECT_EQ(row(246, 59, 9), "    10000");
-    EXPECT_EQ(row(214, 60, 8), "00:00:00");
+    EXPECT_EQ(shown(Panel::FileSize), "    10000");
+    EXPECT_EQ(shown(Panel::Estimate), "00:00:00");
 
     // 100 bytes in 36 ticks: 2 seconds at 50 characters a second, and
     // (10000 - 5100) / 50 + 2 = 100 seconds in all.
     counters.bytesThisRun = 100;
     pending = "Unable to create ABCDEFGH.TXT";
     reporter.reportProgress(pending, 1036);
-    EXPECT_EQ(row(262, 59, 9), "     5100");
-    EXPECT_EQ(row(278, 63, 5), "   50");
-    EXPECT_EQ(row(230, 60, 8), "00:00:02");
-    EXPECT_EQ(row(214, 60, 8), "00:01:40");
+    EXPECT_EQ(shown(Panel::Position), "     5100");
+    EXPECT_EQ(shown(Panel::Rate), "   50");
+    EXPECT_EQ(shown(Panel::Elapsed), "00:00:02");
+    EXPECT_EQ(shown(Panel::Estimate), "00:01:40");
     EXPECT_EQ(signals.clockRefreshes, 1);
     // 29 characters: 20 kept, 18 shown.
-    EXPECT_EQ(row(310, 59, 18), "Unable to create A");
+    EXPECT_EQ(shown(Panel::Message), "Unable to create A");
     const auto kept = side->launch().callback().message();
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "Unable to create ABC");
     EXPECT_TRUE(machine->saveScreenshot(dir / "transfer-zmodem-panel.png"));
@@ -338,7 +368,86 @@
     // A shorter message replaces it whole.
     pending = "Bad CRC";
     reporter.reportProgress(pending, 1036);
-    EXPECT_EQ(row(310, 59, 18), padded("Bad CRC", 18));
+    EXPECT_EQ(shown(Panel::Message), padded("Bad CRC", 18));
+    side->launch().remove();
+}
+
+TEST_F(EngineLaunchTest, EachValueReportFillsItsOwnFieldFromAllItsBytes) {
+    side->launch().install();
+    PlayedEngine engine(*machine);
+    ASSERT_TRUE(engine.allocated());
+    engine.start();
+    struct Case {
+        engine::StatusCode code;
+        bool wide;  // reported as value 32, otherwise as value 16
+        uint32_t value;
+        PanelField field;
+        std::string_view text;
+        int clockRefreshes;
+    };
+    // No byte of any value is 0 and none repeats within its value, so a byte lost or put in the
+    // wrong place gives another number.
+    const std::vector<Case> cases = {
+        {engine::StatusCode::CharactersPerSecond, false, 14400, Panel::Rate, "14400", 0},
+        {engine::StatusCode::Position, true, 0x01020304, Panel::Position, " 16909060", 1},
+        {engine::StatusCode::FileSize, true, 0x04030201, Panel::FileSize, " 67305985", 0},
+        {engine::StatusCode::ElapsedSeconds, false, 3661, Panel::Elapsed, "01:01:01", 0},
+        {engine::StatusCode::EstimatedSeconds, false, 7384, Panel::Estimate, "02:03:04", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        // The panel as it stands, with the reported field alone replaced.
+        auto want = shownPanel();
+        want[c.field.name] = c.text;
+        const int refreshesBefore = signals.clockRefreshes;
+        if (c.wide) {
+            engine.reportValue32(c.code, c.value);
+        } else {
+            engine.reportValue16(c.code, static_cast<uint16_t>(c.value));
+        }
+        EXPECT_EQ(shownPanel(), want);
+        EXPECT_EQ(signals.clockRefreshes - refreshesBefore, c.clockRefreshes);
+    }
+    side->launch().remove();
+}
+
+TEST_F(EngineLaunchTest, TheLastMessageTellsHowTheTransferEnded) {
+    side->launch().install();
+    PlayedEngine engine(*machine);
+    ASSERT_TRUE(engine.allocated());
+    engine.start();
+    const transfer::StatusCallback& callback = side->launch().callback();
+    // An engine that has said nothing did no transfer, so there is none to judge.
+    EXPECT_FALSE(callback.transferComplete());
+    EXPECT_FALSE(callback.transferFailed());
+    struct Case {
+        std::string_view message;
+        bool complete;
+    };
+    // Back and forth, so a verdict that stuck to an earlier message would show.
+    const std::vector<Case> cases = {
+        {"Bad CRC", false},
+        {"Transfer complet", true},
+        {"Transfer cancelled", false},
+        {"Transfer complet", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message));
+        auto want = shownPanel();
+        want[Panel::Message.name] = padded(c.message, 18);
+        engine.reportText(engine::StatusCode::Message, c.message);
+        EXPECT_EQ(shownPanel(), want);
+        // A file name overwrites the engine's text variable, but it is no message: the verdict
+        // rests on what the terminal kept.
+        engine.reportText(engine::StatusCode::FileName, "A.TXT");
+        engine.reportValue32(engine::StatusCode::Position, 1);
+        EXPECT_EQ(callback.transferComplete(), c.complete);
+        EXPECT_EQ(callback.transferFailed(), !c.complete);
+        std::string wantKept(c.message);
+        wantKept.resize(20, '\0');
+        const auto kept = callback.message();
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), wantKept);
+    }
     side->launch().remove();
 }
 
@@ -353,7 +462,7 @@
         // empty name would show.
         engine.reportText(engine::StatusCode::FileName, "LONGNAME.ZIP");
         engine.reportText(engine::StatusCode::FileName, name);
-        EXPECT_EQ(row(182, 59, 12), padded(name, 12));
+        EXPECT_EQ(shown(Panel::FileName), padded(name, 12));
         std::string field(name.substr(0, 12));
         // The field in memory is filled up with zero bytes where the screen shows blanks: A.TXT is
         // followed by seven of them.
@@ -436,7 +545,10 @@
     machine->vga().render(after, false);
     EXPECT_TRUE(before == after);
     // Blanks and not a 0: no report has filled the field.
-    EXPECT_EQ(row(262, 59, 9), "         ");
+    EXPECT_EQ(shown(Panel::Position), "         ");
+    // No message came either, so the transfer is neither complete nor failed.
+    EXPECT_FALSE(side->launch().callback().transferComplete());
+    EXPECT_FALSE(side->launch().callback().transferFailed());
     // The vector found before the run is back.
     PlayedEngine engine(*machine);
     ASSERT_TRUE(engine.allocated());
